The rules for which resource of an asset plays which role are spread over separate searches of the resource list. The size estimate repeats those searches for every asset, and it also spells out for itself when an asset counts as edited, although `hasEdit` already answers that question. If the two ever drift apart, the estimate stops matching what is copied. We want the role rules stated once and used by the selectors and the estimate alike, with the estimate going through an asset's resource list a single time. Selected resources, render decisions and estimated sizes must stay exactly as they are.

Every role question is currently answered by its own search. `firstOfType` walks the list until it meets one type, `primaryResource` has a separate loop for photos and videos, and `editedResource` and `needsEditedVideoRender` each combine two calls of `firstOfType`. `expectedBytes` then calls most of these selectors in turn, so it starts from the front of the same list again for each role it needs.

An unedited Live Photo under `both`, with a photo of 3 MB followed by a paired video of 4 MB, shows the effect. `primaryResource` stops at the first entry. `editedResource` searches for a full-size photo and then for a full-size video, which is four looks at two entries. `needsEditedVideoRender` stops at `isVideo()`. The alternate, the paired video and the full-size paired video take two looks each. That makes eleven looks at a list of two resources to arrive at 7 MB.

The lists are short, so I don't expect a dramatic gain in speed, and I would not justify the work by speed alone. Still, `expectedBytes` runs for the assets of a whole library during a scan, and each look goes through a shared pointer to another object. One walk per asset is the natural amount of work for this question.

The stronger reason is that the rules are scattered. Whether an asset has an edited version is written out in `hasEdit` and then again in `expectedBytes`, as `edited != nullptr || needsRender`. The two expressions agree today, but nothing ties them together. The export plan and the estimate are supposed to cover the same files, so a rule that can be changed in one spot and forgotten in another is a poor foundation for that.

My approach is to sort the list once into a small file-local struct, `ResourceRoles`, with one pointer per role. `slotFor` maps a resource type to its slot, and `sortIntoRoles` fills a slot only while it is still null, so the first resource of a type wins, just as it does with `firstOfType`. The derived questions, namely primary, edited, needs a render and has an edit, become member functions that look only at the slots and, for the last two, at the asset. The public selectors turn into one-line reads of this struct, and `expectedBytes` sorts once and reads the same slots.

The primary needs some care. Today the loop accepts a photo or a video, whichever comes first, so a list with a video followed by a photo gives the video. Separate slots for the two types would lose that order, and I would have to invent a preference. I therefore let both types share the slot `photoOrVideo`, which keeps the choice by list order.

The fallback has to survive as well. When there is no photo or video, the front entry stands in, whatever its type. I record it separately as `firstEntry`, because it may have a type with no slot at all. With a single alternate photo of 5 MB, the present code finds the same object as primary and as alternate, and the comparison `alternate != primary` keeps it from being counted twice. In the new code `firstEntry` and `alternate` hold the same address while `photoOrVideo` is null, so `primary()` equals `alternate` and the estimate is still 5 MB.

Null pointers in the list also behave as before. The searches skip them, and so does the new walk. The one special case is a null front entry in a list without a photo or video: `primaryResource` returns null there, and `firstEntry` is null in the same situation. That result is debatable, but this work is meant to leave the selected resources alone, so I keep it.

For the render decision, take a video asset whose list holds the video and adjustment data but no full-size video. Today `needsEditedVideoRender` finds the adjustment data, fails to find a full-size video and returns true, while `editedResource` returns null. Afterwards `adjustmentData` is set and `fullSizeVideo` is null, so `needsVideoRender` returns true, `edited()` returns null and `hasEdit` is true through the second half of its condition. The less usual case of a video with adjustment data and a full-size photo also stays put: the photo is the edited resource, and the render flag is true at the same time.

I considered keeping `firstOfType` for the selectors and using the sorted struct only inside `expectedBytes`. That would be a smaller change, but it would leave two statements of which type means which role, and that is the very thing I want to get rid of. An array indexed by the type number would be shorter than a switch, but it needs a bounds check for unknown types and an upper limit that someone has to remember when the library gains a type. Named slots also read better in the estimate.

There is a small cost. A selector that today stops at its match will walk to the end of the list, and it will fill slots that its caller does not ask for. The export plan calls several selectors for one asset, so it still walks the list once per call. That work is probably negligible next to copying the files. Offering the sorted struct to other files would avoid it, but that would widen the public interface, and nothing here requires that.

Lifetimes don't change. The slots hold borrowed pointers into the list, the struct is a local value, and the selectors return the same addresses as before. The comment at the top of the file says that the estimate combines the selectors with the version choice. After this it reads the same roles directly, so that sentence needs rewording, while its warning that a change shifts the sizes computed by the scan remains valid.

Tests should pin down equivalence rather than a new result. I would check a video listed before a photo, two resources of the same type, a list with only an alternate photo, a list whose front entry is null, and a video with adjustment data both with and without a full-size video. For the estimate, the 7 MB Live Photo and the alternate counted once are the useful cases. Comparing `hasEdit` with `editedResource` and `needsEditedVideoRender` on the same lists would guard the rule that used to be written twice.

@@ -1,8 +1,8 @@
 /*
  * Sorts an asset's resources into roles, decides which versions a policy copies, and estimates
  * their total size. The selectors return pointers borrowed from the list, valid only while it
- * keeps those resources alive, with null meaning that the role is absent. The estimate combines
- * the selectors with the version choice, so a change to either also shifts the sizes that the scan
+ * keeps those resources alive, with null meaning that the role is absent. The estimate reads the
+ * same roles and adds the version choice, so a change to either also shifts the sizes that the scan
  * computes and caches.
  */
 #include "engine/ResourceSelection.h"
@@ -13,13 +13,70 @@
 
 namespace {
 
-const AssetResource* firstOfType(const ResourceList& resources, int type) {
+// One list's resources sorted into roles. The selectors and the estimate all read this, so a role
+// rule is stated only here. The pointers are borrowed from the list.
+struct ResourceRoles {
+    // The front entry of the list, whatever its type.
+    const AssetResource* firstEntry = nullptr;
+    // Photo and video share a slot, so that the one listed first wins.
+    const AssetResource* photoOrVideo = nullptr;
+    const AssetResource* alternate = nullptr;
+    const AssetResource* fullSizePhoto = nullptr;
+    const AssetResource* fullSizeVideo = nullptr;
+    const AssetResource* adjustmentData = nullptr;
+    const AssetResource* pairedVideo = nullptr;
+    const AssetResource* fullSizePairedVideo = nullptr;
+
+    const AssetResource* primary() const {
+        return photoOrVideo != nullptr ? photoOrVideo : firstEntry;
+    }
+    const AssetResource* edited() const {
+        return fullSizePhoto != nullptr ? fullSizePhoto : fullSizeVideo;
+    }
+    bool needsVideoRender(const PhotoAsset& asset) const {
+        return asset.isVideo() && adjustmentData != nullptr && fullSizeVideo == nullptr;
+    }
+    bool hasEdit(const PhotoAsset& asset) const {
+        return edited() != nullptr || needsVideoRender(asset);
+    }
+};
+
+// The slot that a resource of `type` fills; null for a type without a role of its own.
+const AssetResource** slotFor(ResourceRoles& roles, int type) {
+    switch (type) {
+    case ResourceType::photo:
+    case ResourceType::video:
+        return &roles.photoOrVideo;
+    case ResourceType::alternatePhoto:
+        return &roles.alternate;
+    case ResourceType::fullSizePhoto:
+        return &roles.fullSizePhoto;
+    case ResourceType::fullSizeVideo:
+        return &roles.fullSizeVideo;
+    case ResourceType::adjustmentData:
+        return &roles.adjustmentData;
+    case ResourceType::pairedVideo:
+        return &roles.pairedVideo;
+    case ResourceType::fullSizePairedVideo:
+        return &roles.fullSizePairedVideo;
+    default:
+        return nullptr;
+    }
+}
+
+// Walks the list once; the first resource to reach a slot keeps it.
+ResourceRoles sortIntoRoles(const ResourceList& resources) {
+    ResourceRoles roles;
+    roles.firstEntry = resources.empty() ? nullptr : resources.front().get();
     for (const auto& resource : resources) {
-        if (resource && resource->type == type) {
-            return resource.get();
+        if (resource) {
+            const AssetResource** slot = slotFor(roles, resource->type);
+            if (slot != nullptr && *slot == nullptr) {
+                *slot = resource.get();
+            }
         }
     }
-    return nullptr;
+    return roles;
 }
 
 std::int64_t sizeOf(const AssetResource* resource) {
@@ -31,48 +88,38 @@
 // Without a photo or video resource the first entry stands in, whatever its type; it may then be
 // the very resource another selector returns.
 const AssetResource* primaryResource(const ResourceList& resources) {
-    for (const auto& resource : resources) {
-        if (resource &&
-            (resource->type == ResourceType::photo || resource->type == ResourceType::video)) {
-            return resource.get();
-        }
-    }
-    return resources.empty() ? nullptr : resources.front().get();
+    return sortIntoRoles(resources).primary();
 }
 
 // A full-size photo wins over a full-size video when both are present.
 const AssetResource* editedResource(const ResourceList& resources) {
-    if (const AssetResource* photo = firstOfType(resources, ResourceType::fullSizePhoto)) {
-        return photo;
-    }
-    return firstOfType(resources, ResourceType::fullSizeVideo);
+    return sortIntoRoles(resources).edited();
 }
 
 const AssetResource* alternateResource(const ResourceList& resources) {
-    return firstOfType(resources, ResourceType::alternatePhoto);
+    return sortIntoRoles(resources).alternate;
 }
 
 const AssetResource* pairedVideoResource(const ResourceList& resources) {
-    return firstOfType(resources, ResourceType::pairedVideo);
+    return sortIntoRoles(resources).pairedVideo;
 }
 
 const AssetResource* fullSizePairedVideoResource(const ResourceList& resources) {
-    return firstOfType(resources, ResourceType::fullSizePairedVideo);
+    return sortIntoRoles(resources).fullSizePairedVideo;
 }
 
 bool hasAdjustmentData(const ResourceList& resources) {
-    return firstOfType(resources, ResourceType::adjustmentData) != nullptr;
+    return sortIntoRoles(resources).adjustmentData != nullptr;
 }
 
 // Adjustment data without a full-size video means the edit exists only as instructions, so the
 // movie has to be rendered.
 bool needsEditedVideoRender(const PhotoAsset& asset, const ResourceList& resources) {
-    return asset.isVideo() && hasAdjustmentData(resources) &&
-           firstOfType(resources, ResourceType::fullSizeVideo) == nullptr;
+    return sortIntoRoles(resources).needsVideoRender(asset);
 }
 
 bool hasEdit(const PhotoAsset& asset, const ResourceList& resources) {
-    return editedResource(resources) != nullptr || needsEditedVideoRender(asset, resources);
+    return sortIntoRoles(resources).hasEdit(asset);
 }
 
 // An unknown size counts as 0, so an estimate can come out too low.
@@ -97,17 +144,18 @@
 
 std::int64_t expectedBytes(const PhotoAsset& asset, const ResourceList& resources,
                            ResourcePolicy policy) {
-    const AssetResource* primary = primaryResource(resources);
-    const AssetResource* edited = editedResource(resources);
-    const bool needsRender = needsEditedVideoRender(asset, resources);
-    const VersionSelection versions = selectVersions(policy, edited != nullptr || needsRender);
+    const ResourceRoles roles = sortIntoRoles(resources);
+    const AssetResource* primary = roles.primary();
+    const AssetResource* edited = roles.edited();
+    const bool needsRender = roles.needsVideoRender(asset);
+    const VersionSelection versions = selectVersions(policy, roles.hasEdit(asset));
 
     std::int64_t total = 0;
     if (versions.includeOriginal) {
         total = saturatingSum(total, sizeOf(primary));
         // The alternate may already have been counted as the primary through the first-entry
         // fallback, and must not be added twice.
-        if (const AssetResource* alternate = alternateResource(resources);
+        if (const AssetResource* alternate = roles.alternate;
             alternate != nullptr && alternate != primary) {
             total = saturatingSum(total, sizeOf(alternate));
         }
@@ -124,8 +172,8 @@
     // full-size paired video. Under both, the total is 3 + 2 + 4 = 9 MB, the paired video counted
     // once with the original. Under edited, it is 2 + 4 = 6 MB.
     if (asset.isLivePhoto()) {
-        const AssetResource* paired = pairedVideoResource(resources);
-        const AssetResource* fullSizePaired = fullSizePairedVideoResource(resources);
+        const AssetResource* paired = roles.pairedVideo;
+        const AssetResource* fullSizePaired = roles.fullSizePairedVideo;
         if (versions.includeOriginal) {
             total = saturatingSum(total, sizeOf(paired));
         }
